The encryption accepts its key either as a 32-character text or as 32 raw bytes, but the encryption cases in this test file only use text keys. The byte form could therefore cut a key short, log nothing on a failed decryption or give a different cipher, and no check here would fail. Please cover keys given as bytes as well: agreement with the text form, including around block ends and with the deployment's own key, keys whose bytes are not text, torn ciphers, and keys one byte too short or too long. Existing checks should stay.

The encryption has two entry forms for each direction. `EncryptBytes` and `DecryptBytes` take the key either as a `std::string_view`, whose UTF-8 bytes are used, or as a span of 32 bytes. The cases here hold the key in a `std::string` or pass the literal `"short"`, so overload resolution picks the text form each time. The byte form is public in `core/Encrypt.h`, yet nothing in these cases reaches it.

That matters because the two forms promise the same cipher. Probably one simply forwards to the other, but the tests should not assume it. If the byte form were changed on its own, for instance to treat the key as a zero-terminated text or to return early without a log line, the present checks would still pass. What I want to pin down is agreement between the forms, plus the one thing only the byte form naturally carries, which is a key that is not text.

The simplest way to reach the byte form would be to pass `engine::bytesOf(key)`, which already returns a span. I prefer a vector with its own storage, for two reasons. It is how a caller with a raw key would probably hold it, and it also serves as the expected value when I compare a decrypted result, since a span has no equality operator. A small helper, `byteCopy`, built on `engine::bytesOf`, covers both uses. It returns a vector, so there is no lifetime question when the copy is a temporary argument: the vector lives until the full call expression ends.

Overload choice needs a moment's thought. A `std::vector<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>` but not to `std::string_view`, so the call is unambiguous. In the other direction a `std::string` holds `char`, which cannot form a span of `std::uint8_t`, so the existing calls keep resolving to the text form.

An alternative would be a typed or parameterised suite that runs each encryption case once per key form. With only a few cases that adds more machinery than coverage, and it would not express the main claim, that one form's output equals the other's. Direct comparison in the same test body says that plainly, and it leaves the existing assertions as they are.

In the round-trip case, the text has 13 bytes, `cipher` has 16, and `back` holds those 13 bytes followed by 3 zero bytes. At present the case ends with the check on the zero bytes. With the new checks, encrypting the same text with the byte key must reproduce `cipher` exactly, and decrypting `cipher` with the byte key must reproduce `back`, zero bytes included. A byte form that trimmed its padding would return 13 bytes and fail there.

Thirteen bytes exercise only one position within a block, so a separate case walks the lengths 1, 15, 16, 17 and 32. The expected cipher size is the length rounded up to a multiple of 16: 15 gives 16, 16 stays 16, and 17 gives 32. The value at 16 is the interesting one, because `engine/data/Crypto.h` states that input which is already whole blocks gets no extra block. The key for this case has 32 different characters, so a reordering of its bytes would show up, which a key of one repeated letter would hide. `SCOPED_TRACE` names the length when a check fails.

The next case uses bytes that do not form a text. Filling the key with `i * 8` gives 0, 8, 16 and so on up to 248, so it starts with a zero byte and its upper half lies above 0x7F. Code that stopped at the first zero byte would see an empty key and return nothing, and the size check would catch it. I also encrypt with a second key that differs only in its last byte, 0 instead of 248, and expect a different cipher. This shows that the last byte of the key takes part. The inputs are fixed, so the result is the same on every run.

The deployment's key deserves its own case, because `DataConst::getAesKey` is the key the cipher is kept for. I pair it with a vector from `makeIV` and a 16-byte text, encrypt once with each form, and let the opposite form decrypt. Crossing the forms is stricter than two separate round trips, which could each succeed with a mistake that is consistent within one form. The checks compare sizes and the plain bytes, so a failure message never prints the key, which fits the rule that deployment values stay out of the log.

In the failure case, `cipher` is cut to 20 bytes, and decrypting it with the text key returns 16 bytes and logs `[Encrypt] decrypt error: `. I repeat the decryption with the byte key and expect the same 16 bytes. The captured lines have to be cleared first. Otherwise the line left by the text form would satisfy `capturedContains`, and a silent byte form would go unnoticed.

The wrong-length check today uses `"short"`, which is 5 bytes long. For the byte form I use 31 and 33, the nearest lengths on either side of the required 32. A check that only refused keys that are too short would accept 33, and one that only refused longer keys would accept 31. The header says that encryption gives an empty result on a wrong key, so both lengths must return no bytes. I keep this to encryption, because the header words decryption failures differently.

Apart from the cases, the comment at the top of the file describes the encryption as taking a key and a vector, and it should now say that the key comes as text or as bytes. The new code also needs `<cstddef>`, `<cstdint>` and `<vector>`, and I include `<string>` alongside them because the file uses it directly. No production code is involved, and the existing assertions keep their values and their order.

@@ -1,14 +1,18 @@
 /*
  * Pins down the shared constants, the server settings and the text encryption. The settings belong
  * to the running game: DataConst reads them from the current deployment, so a game given its own
- * values changes what the same calls return until that game ends. The encryption takes a key and a
- * vector from the caller, pads with zero bytes and reports failure through the log and a short or
- * empty result, not an exception.
+ * values changes what the same calls return until that game ends. The encryption takes a key, as
+ * text or as bytes with the same outcome, and a vector from the caller, pads with zero bytes and
+ * reports failure through the log and a short or empty result, not an exception.
  */
 #include "core/DataConst.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
 bool lowerOrDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::islower(c) || std::isdigit(c); });
+}
+
+// The bytes of a text in a buffer of their own: a key for the overloads that take bytes, or the
+// plain bytes a decryption should give back.
+std::vector<std::uint8_t> byteCopy(const std::string& text) {
+    const auto bytes = engine::bytesOf(text);
+    return {bytes.begin(), bytes.end()};
 }
 
 // Checks the form of the settings, not their values, so a deployment can change them without
@@ -83,6 +94,20 @@
     EXPECT_NE(Encrypt::makeIV(), iv);
 }
 
+// The deployment's key with a drawn vector. Each form of the key decrypts what the other encrypted,
+// and only the plain bytes are compared, so a failure does not print the key.
+TEST(EncryptTest, TheDeploymentKeyAsTextAndAsBytesReadEachOther) {
+    const std::string key = DataConst::getAesKey();
+    const std::string iv = Encrypt::makeIV();
+    const std::string plain(16, 'p');
+    const auto byText = Encrypt::EncryptBytes(engine::bytesOf(plain), key, iv);
+    const auto byBytes = Encrypt::EncryptBytes(engine::bytesOf(plain), byteCopy(key), iv);
+    ASSERT_EQ(byText.size(), 16u);
+    ASSERT_EQ(byBytes.size(), 16u);
+    EXPECT_EQ(Encrypt::DecryptBytes(byText, byteCopy(key), iv), byteCopy(plain));
+    EXPECT_EQ(Encrypt::DecryptBytes(byBytes, key, iv), byteCopy(plain));
+}
+
 // The text is 13 bytes in UTF-8: three for each of its four Japanese characters and one for the
 // digit. It fills one block of 16, and decryption leaves the 3 zero bytes on, so the caller has to
 // cut them off.
@@ -97,6 +122,41 @@
     EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(plain.size())), plain);
     EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(plain.size()), back.end(),
                             [](auto b) { return b == 0; }));
+    // The same key as bytes gives the same cipher and the same padded text.
+    EXPECT_EQ(Encrypt::EncryptBytes(engine::bytesOf(plain), byteCopy(key), iv), cipher);
+    EXPECT_EQ(Encrypt::DecryptBytes(cipher, byteCopy(key), iv), back);
+}
+
+// Whole blocks get no extra block, and one byte more starts a new one, whichever form the key has.
+TEST(EncryptTest, BothKeyFormsAgreeAroundTheEndsOfBlocks) {
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    const std::string iv = "0123456789abcdef";
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        const auto cipher = Encrypt::EncryptBytes(engine::bytesOf(plain), byteCopy(key), iv);
+        EXPECT_EQ(cipher.size(), (length + 15) / 16 * 16);
+        EXPECT_EQ(cipher, Encrypt::EncryptBytes(engine::bytesOf(plain), key, iv));
+        auto padded = byteCopy(plain);
+        padded.resize(cipher.size());
+        EXPECT_EQ(Encrypt::DecryptBytes(cipher, byteCopy(key), iv), padded);
+    }
+}
+
+// The key runs from 0 to 248 in steps of 8, so it starts with a zero byte and its upper half is
+// above 0x7F. Neither may end the key early.
+TEST(EncryptTest, AKeyOfBytesThatAreNotTextRoundTrips) {
+    std::vector<std::uint8_t> key(32);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 8);
+    const std::string iv = "0123456789abcdef";
+    const std::string plain(16, 'a');
+    const auto cipher = Encrypt::EncryptBytes(engine::bytesOf(plain), key, iv);
+    ASSERT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(Encrypt::DecryptBytes(cipher, key, iv), byteCopy(plain));
+    // The last byte counts too.
+    auto other = key;
+    other.back() = 0;
+    EXPECT_NE(Encrypt::EncryptBytes(engine::bytesOf(plain), other, iv), cipher);
 }
 
 TEST(EncryptTest, ADecryptionFailureIsLoggedAndGivesTheBlocksBeforeIt) {
@@ -112,8 +172,17 @@
     const auto back = Encrypt::DecryptBytes(cipher, key, iv);
     EXPECT_EQ(back.size(), 16u);
     EXPECT_TRUE(engine::Log::capturedContains("[Encrypt] decrypt error: "));
+    // The key as bytes gives the same block. Cleared again, so the error must be its own.
+    engine::Log::clearCaptured();
+    EXPECT_EQ(Encrypt::DecryptBytes(cipher, byteCopy(key), iv), back);
+    EXPECT_TRUE(engine::Log::capturedContains("[Encrypt] decrypt error: "));
     // A key of the wrong length gives no bytes at all.
     EXPECT_TRUE(Encrypt::EncryptBytes(engine::bytesOf(std::string("x")), "short", iv).empty());
+    for (const std::size_t length : {31u, 33u}) {
+        SCOPED_TRACE(length);
+        const auto wrong = byteCopy(std::string(length, 'k'));
+        EXPECT_TRUE(Encrypt::EncryptBytes(engine::bytesOf(std::string("x")), wrong, iv).empty());
+    }
     engine::Log::stopCapture();
 }
 
